The braced GUID text is laid out once in GuidToString and again in GuidFromString, and nothing in the build checks that the two agree. Since these strings are written to streams and parsed again, a slip in one function could make stored GUIDs unreadable. A mismatch between printing and parsing should stop compilation. Results for callers must stay the same.

GuidToString prints through std::swprintf with a format string, while GuidFromString tests the length 38, the braces and the hyphens at indices 9, 14, 19 and 24, and then reads the digits at positions of its own. The two functions agree only because both were written carefully. The agreement matters, because the document resource manager and EffectMaskKey write GuidToString output to streams, and both of them also call GuidFromString on text. If one layout drifted, GUIDs already written would probably stop parsing.

I want the compiler to run the round trip itself. std::swprintf cannot run in a constant expression, so the printer needs a constexpr form. FormatGuid starts from the literal braced pattern and overwrites the zeros through PutHex, the counterpart of Hex. The parser's logic can stay as it is: HexValue and Hex become constexpr, and the body of GuidFromString becomes ParseGuid on a std::wstring_view, because a std::wstring parameter is awkward in a constant expression. GuidToString and GuidFromString keep their signatures and only forward. A check at program start would also find a mismatch, but only after a broken binary exists, and it would need a decision on how to fail.

The sample is {01234567-89AB-CDEF-FEDC-BA9876543210}. Its sixteen bytes all differ, and so do the two digits within each byte, so a swapped byte or digit on one side shows up. It is upper case because the printer emits upper case, whereas HexValue also accepts a to f. Today this text parses and prints back unchanged, but only when someone runs it. With the static_assert, the same comparison happens during compilation. If the entry 25 in bytePositions were mistyped as 24, Hex would meet the hyphen, ParseGuid would return no GUID, and value() would throw, which is not allowed in a constant expression, so the build would stop.

The printed text has to stay identical. A GUID whose Data1 is 0x1A gives the digits 0000001A under %08lX. PutHex gives the same eight digits, because it always writes the requested count and takes zeros from the exhausted high end. GuidText holds 39 characters, the 38 visible ones plus the terminating zero, so converting chars to std::wstring yields the same length as before. On the parsing side, the length test still runs before any indexing, so short or empty text is still rejected safely. Nothing else here needs cwchar once std::swprintf is gone, so string_view takes its place among the includes.

The check has one blind spot. Both directions now share bytePositions, so two swapped entries would cancel out in the round trip. Only a comparison with known fields or a known string catches that, and FileLinkTest already compares GuidToString with a literal. That test should therefore stay, and it is also the right place to pin leading zeros. The static_assert complements it by covering the agreement between the two functions in every build, including those that do not run the tests.

@@ -7,8 +7,8 @@
  */
 #include "document/LinkKey.h"
 
-#include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 bool operator<(const LinkKey& a, const LinkKey& b) {
     if (const int byPath = a.path.compare(b.path); byPath != 0) return byPath < 0;
@@ -40,18 +40,31 @@
     return counter++;
 }
 
-std::wstring GuidToString(const GUID& g) {
-    // 38 characters plus the terminating zero.
-    wchar_t text[39];
-    std::swprintf(text, 39, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+namespace {
+
+// Where the bytes of Data4 stand. The jump from 22 to 25 steps over the hyphen at 24.
+constexpr size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// 38 characters plus the terminating zero.
+struct GuidText {
+    wchar_t chars[39] = L"{00000000-0000-0000-0000-000000000000}";
+};
+
+// Writes the low `digits` hex digits of value at text[at], in upper case.
+constexpr void PutHex(wchar_t* text, size_t at, int digits, uint64_t value) {
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[at + i] = L"0123456789ABCDEF"[value & 15];
+}
+
+constexpr GuidText FormatGuid(const GUID& g) {
+    GuidText text;
+    PutHex(text.chars, 1, 8, g.Data1);
+    PutHex(text.chars, 10, 4, g.Data2);
+    PutHex(text.chars, 15, 4, g.Data3);
+    for (int i = 0; i < 8; ++i) PutHex(text.chars, bytePositions[i], 2, g.Data4[i]);
     return text;
 }
 
-namespace {
-
-int HexValue(wchar_t c) {
+constexpr int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -59,7 +72,7 @@
 }
 
 // Reads `digits` hex digits at text[at]; false when one is not a hex digit.
-bool Hex(const std::wstring& text, size_t at, int digits, uint64_t& value) {
+constexpr bool Hex(std::wstring_view text, size_t at, int digits, uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
         // No bounds check here: the caller has fixed the length at 38, and its last read ends at
@@ -71,9 +84,7 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<GUID> GuidFromString(const std::wstring& text) {
+constexpr std::optional<GUID> ParseGuid(std::wstring_view text) {
     if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
         text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
         return std::nullopt;
@@ -85,11 +96,20 @@
     g.Data2 = static_cast<unsigned short>(v);
     if (!Hex(text, 15, 4, v)) return std::nullopt;
     g.Data3 = static_cast<unsigned short>(v);
-    // The jump from 22 to 25 steps over the hyphen at 24.
-    const size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!Hex(text, bytePositions[i], 2, v)) return std::nullopt;
         g.Data4[i] = static_cast<unsigned char>(v);
     }
     return g;
 }
+
+// All sixteen bytes differ, so a byte misplaced by only one of the two functions breaks the build.
+constexpr std::wstring_view sampleGuid = L"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+static_assert(sampleGuid == FormatGuid(ParseGuid(sampleGuid).value()).chars,
+              "GuidFromString must read back what GuidToString prints");
+
+}  // namespace
+
+std::wstring GuidToString(const GUID& g) { return FormatGuid(g).chars; }
+
+std::optional<GUID> GuidFromString(const std::wstring& text) { return ParseGuid(text); }
